Reading or replacing a value at a dotted key copies the key's components into a freshly allocated vector on every call. This happens even when the split form of the key is already kept, and even for a key with no dot at all. These lookups run for every row of a form, so the copies are wasted work. The walk through the nested levels, with its handling of a missing level, is also written out twice. Please let both operations read the components in place and share one walk. Results, errors and the fallback to a flat entry must stay exactly as they are.

The present `components` returns a `std::vector<py::object>`. For a key without a dot it puts the key itself into the vector. For a dotted key it looks up a tuple in the static dict `known`, or makes it by splitting, and then copies every item of that tuple into the vector. `get_key` and `set_key` both call it right after `check_key`.

The store behind `known` exists because, as its comment says, the keys a form evaluates are few and are asked for on every row. It saves the split, but the copy afterwards gives part of that saving back. Each call still allocates vector storage and takes and drops one reference per component. The commonest shape, a plain field name, never touches the store and still pays for a heap allocation to hold a single element.

The callers make this worth fixing. Fields and dynamic arrays call `get_key(params, name)` when they validate, a row's item is read through `get_key(row, item_name)`, and a lookup in a constraint reads its target the same way. The number of calls therefore grows with rows times fields.

The second weakness is duplication. `get_key` and `set_key` contain the same loop: subscript the current container, clear a KeyError or throw anything else, then ask whether `params` holds the whole key as a flat entry. They differ only in how many components they walk and in what they do at the end. Anyone who adjusts the rule for a missing level has to do it twice and keep the two in step.

The vector is not needed, because the tuple already offers a size and indexed access. I introduce a small `Components` class that holds either the kept tuple or the key itself, plus a flag saying which. `size()` gives the tuple size or 1, and `operator[]` gives a borrowed item or the key. Constructing it allocates nothing for a plain key, nor for a dotted key that is already in the store.

Ownership is the point to get right. A subscript can run application code, which can evaluate other keys, and a new dotted key can clear `known` once it has 4096 entries. If `Components` only borrowed the tuple, that clearing could free it in the middle of a walk. So it holds a strong reference to the tuple, or to the key, for its whole life. The handles from `operator[]` then stay valid as long as the object does, and in both functions it is a local that outlives the walk.

I considered keeping the vector and only special-casing plain keys. That would remove the allocation for those but leave the copy for dotted ones, and it would add a third path to read. Always using a tuple is also possible, but then a plain key would need a one-element tuple per call or an entry in the store, and today plain keys stay out of the store. The flag is cheaper than either.

The shared loop becomes `walk(params, parts, count)`. It returns the container or value reached after `count` components, or a null `py::object` when a KeyError reports a missing level. Any other error is thrown from inside it, as both loops do now. Null cannot be confused with a stored None, because None is a real object and tests as non-null on a `py::object`. The flat fallback stays outside `walk`, since reading and replacing respond differently when the flat entry is absent too.

For reading, take `params` as `{"a": {"b": 1}}` and the key `"a.b"`. Today the tuple `("a", "b")` is found or made, two references go into a new vector, and the loop returns 1. With the new code `walk` is asked for two components, reads both straight from the tuple and returns the same 1. With `{"a.b": 5}` the first subscript raises KeyError for `"a"`, the error is cleared, the flat entry is present, and both versions return 5. With an empty dict both end in `raise_not_found`.

For replacing, `set_key` walks `parts.size() - 1` components and then assigns the last one. Setting `"a.b"` to 7 in `{"a": {}}` walks one level and gives `{"a": {"b": 7}}`, as now. In `{"a.b": 5}` the walk comes back null, the flat entry is found, and the target becomes `params` with the whole key, which gives `{"a.b": 7}`. In `{}` neither exists and the function returns without doing anything. That silent return is present behaviour, and I keep it on purpose.

The boundary cases hold because there is always at least one component. An empty key has no dot, so it is its own single component, and `"."` splits into two empty strings. `parts.size() - 1` is therefore never negative. For a plain key it is 0, so `walk` hands back `params` untouched and the assignment goes directly to it. Switching the counter from `std::size_t` to `Py_ssize_t` matches what the tuple macros use and removes the cast that the `reserve` call needs.

Two subtleties of order deserve a check. The flat entry is still looked up only after the KeyError has been cleared, so `rt::contains` never runs with an error pending. The last container reached is now released when `walk` returns null, slightly before the flat lookup rather than after it. That could matter only to a custom mapping that creates its levels on the fly and has a finaliser, and I accept it. The signatures of both functions stay the same, so callers need no change.

Splitting out `has_dot` and `split_parts` leaves the store's rules where they are: the same dict, the same limit of 4096 and the same tuples. The comment above it has to be reworded, because it describes a function that handles both kinds of key, and the new function is meant for dotted keys alone. Once the vector is gone, nothing in this code needs `<vector>`, so the include goes as well.

A test should pin down the results, since those must not move. I would cover a nested hit, a flat hit and a miss for both operations, plus a plain key and a key ending in a dot. The most telling case is `{"a": {}, "a.b": 5}`: reading `"a.b"` gives 5 through the fallback, while setting it to 7 writes into the nested dict and leaves the flat 5 alone. A level that is not a container, such as `{"a": 3}` with `"a.b"`, should still raise TypeError and not be treated as missing. A mapping whose item access evaluates enough other dotted keys to clear the store would exercise the ownership argument.

@@ -1,7 +1,5 @@
 // The dotted-key functions: read, replace and add a value at a dotted key of a
 // nested parameter set.
-#include <vector>
-
 #include "bodies.hpp"
 #include "evaluation.hpp"
 
@@ -9,39 +7,47 @@
 
 namespace {
 
-// key.split("."): without a dot the key itself is the one component. The
-// parts of dotted keys are kept (the keys a form evaluates are few and are
-// asked for on every row); the store starts afresh when it grows large.
-std::vector<py::object> components(py::handle key) {
-    std::vector<py::object> parts;
+bool has_dot(py::handle key) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(key.ptr());
     Py_ssize_t dot = PyUnicode_FindChar(key.ptr(), '.', 0, length, 1);
     if (dot == -2) rt::throw_current();
-    if (dot == -1) {
-        parts.emplace_back(py::reinterpret_borrow<py::object>(key));
-        return parts;
-    }
+    return dot != -1;
+}
+
+// key.split(".") of a dotted key, as a tuple. The tuples are kept (the keys a
+// form evaluates are few and are asked for on every row); the store starts
+// afresh when it grows large.
+py::object split_parts(py::handle key) {
     static PyObject* known = [] {
         PyObject* d = PyDict_New();
         if (!d) rt::throw_current();
         return d;
     }();
-    PyObject* split = PyDict_GetItemWithError(known, key.ptr());
-    py::object held;
-    if (split) {
-        held = rt::borrow(split);
-    } else {
-        if (PyErr_Occurred()) rt::throw_current();
-        held = rt::steal(PyUnicode_Split(key.ptr(), rt::interned(".").ptr(), -1));
-        held = rt::steal(PyList_AsTuple(held.ptr()));
-        if (PyDict_GET_SIZE(known) >= 4096) PyDict_Clear(known);
-        if (PyDict_SetItem(known, key.ptr(), held.ptr()) < 0) rt::throw_current();
-    }
-    Py_ssize_t n = PyTuple_GET_SIZE(held.ptr());
-    parts.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) parts.emplace_back(rt::borrow(PyTuple_GET_ITEM(held.ptr(), i)));
+    PyObject* kept = PyDict_GetItemWithError(known, key.ptr());
+    if (kept) return rt::borrow(kept);
+    if (PyErr_Occurred()) rt::throw_current();
+    py::object parts = rt::steal(PyUnicode_Split(key.ptr(), rt::interned(".").ptr(), -1));
+    parts = rt::steal(PyList_AsTuple(parts.ptr()));
+    if (PyDict_GET_SIZE(known) >= 4096) PyDict_Clear(known);
+    if (PyDict_SetItem(known, key.ptr(), parts.ptr()) < 0) rt::throw_current();
     return parts;
 }
+
+// The components of a key, read in place: the kept tuple of a dotted key, or
+// the key itself as the one component. What is read is held here, since app
+// code run during a walk may make the store start afresh.
+class Components {
+public:
+    explicit Components(py::handle key)
+        : dotted_(has_dot(key)), held_(dotted_ ? split_parts(key) : py::reinterpret_borrow<py::object>(key)) {}
+    Py_ssize_t size() const { return dotted_ ? PyTuple_GET_SIZE(held_.ptr()) : 1; }
+    // Borrowed: valid while this object lives.
+    py::handle operator[](Py_ssize_t i) const { return dotted_ ? PyTuple_GET_ITEM(held_.ptr(), i) : held_.ptr(); }
+
+private:
+    bool dotted_;
+    py::object held_;
+};
 
 void check_key(py::handle key) {
     if (key.is_none()) rt::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'split'");
@@ -66,6 +72,21 @@
     return true;
 }
 
+// params[part]... through the first `count` components; a null object, with no
+// error pending, when a KeyError tells that a level is missing. Any other
+// error is thrown.
+py::object walk(py::handle params, const Components& parts, Py_ssize_t count) {
+    py::object current = py::reinterpret_borrow<py::object>(params);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* next = subscript(current, parts[i]);
+        if (!next) {
+            if (!clear_key_error()) rt::throw_current();
+            return py::object();
+        }
+        current = py::reinterpret_steal<py::object>(next);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -77,36 +98,26 @@
 
 py::object get_key(py::handle params, py::handle key) {
     check_key(key);
-    std::vector<py::object> parts = components(key);
-    py::object current = py::reinterpret_borrow<py::object>(params);
-    for (const py::object& part : parts) {
-        PyObject* next = subscript(current, part);
-        if (!next) {
-            if (!clear_key_error()) rt::throw_current();
-            bool flat = rt::contains(params, key);
-            if (flat) return rt::item(params, key);
-            raise_not_found(key);
-        }
-        current = py::reinterpret_steal<py::object>(next);
-    }
-    return current;
+    const Components parts(key);
+    py::object found = walk(params, parts, parts.size());
+    if (found) return found;
+    if (!rt::contains(params, key)) raise_not_found(key);
+    return rt::item(params, key);
 }
 
 void set_key(py::handle params, py::handle key, py::handle value) {
     check_key(key);
-    std::vector<py::object> parts = components(key);
-    py::object current = py::reinterpret_borrow<py::object>(params);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        PyObject* next = subscript(current, parts[i]);
-        if (!next) {
-            if (!clear_key_error()) rt::throw_current();
-            bool flat = rt::contains(params, key);
-            if (flat && PyObject_SetItem(params.ptr(), key.ptr(), value.ptr()) < 0) rt::throw_current();
-            return;
-        }
-        current = py::reinterpret_steal<py::object>(next);
+    const Components parts(key);
+    Py_ssize_t last = parts.size() - 1;
+    py::object container = walk(params, parts, last);
+    py::handle entry = parts[last];
+    if (!container) {
+        // A missing level: only a flat entry that exists already is replaced.
+        if (!rt::contains(params, key)) return;
+        container = py::reinterpret_borrow<py::object>(params);
+        entry = key;
     }
-    if (PyObject_SetItem(current.ptr(), parts.back().ptr(), value.ptr()) < 0) rt::throw_current();
+    if (PyObject_SetItem(container.ptr(), entry.ptr(), value.ptr()) < 0) rt::throw_current();
 }
 
 py::object add_key(py::handle dictionary, py::handle keys, py::handle value) {
